A model's stored fields are spelled out by hand in every operation that handles them: clearing, loading, the snapshot of the stored row, the insert and update statements, their parameters, and copying an operator's values. A new text or integer column has to be repeated in each of these. If one is forgotten, the code still compiles, but it can overlook another station's change or lose a typed value. Pairing a column with its member should take one entry that all these operations follow. Results, column order and statement texts must stay as they are today.

A model holds four values besides its id: `ModelName`, `PrintLabel`, `Class` and `UnladenWeight`. They belong to the columns `name`, `printlabel`, `class` and `unladen_w`. The present code writes that correspondence out separately in `Load`, in `StoredValues`, in the insert text, in the update text and in the `SetParam` calls. `Clear` and `TakeValues` repeat the member half of it. All of them agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because most omissions are silent. A column missing from `StoredValues` drops out of the condition that an update uses to see whether the row is still as loaded, so another station's change to it would be overwritten without a `TConflictError`. A member missing from `TakeValues` would lose what the operator typed. A member missing from `Clear` would carry the previous model's value into an empty one. The one loud case is a parameter that is bound but absent from the statement, because `SetParam` raises for a name it does not find.

I want one list that pairs each column with its member, and I want the operations to go over that list. The list can hold pointers to members of `TVYKModel`, because the four members are public there. It must not refer to `TVYKModelImpl`, since `Clear` and `TakeValues` belong to the base class. A pointer to a base member also works on the derived object, so `Load` and `StoredValues` can use the same entries.

The members have two types, `QString` and `int`. A struct with two pointers, one of them always null, would work, but it allows an entry with both set or neither set. A `std::variant` of the two pointer types holds exactly one of them, and `std::visit` passes the real type on. This matters for reading, where text needs `GetText` and a number needs `GetInt`; two small overloads make that choice from the type of the member. The headers already use `std::optional`, so C++17 is available.

I considered a smaller step that only derives the parameters from `StoredValues` and leaves the rest alone. It would remove one repetition, but loading, clearing, copying and both statement texts would still need separate care. A macro that expands the fields would cover everything, but it reads worse and does not suit the style of this code. The list with a loop in each operation is the simplest form that closes all these places together.

`Clear` needs care because `Class` is in the list but is not simply emptied: it keeps its kind. So I work out the kind before the loop resets the members, and assign it afterwards. Take a model with `Class` 250 and `UnladenWeight` 7000. The present lines leave `Class` 200 and `UnladenWeight` 0. The new lines compute 200 first, set all four members to their empty values, and then put 200 back, so the outcome is the same. With `Class` 150 both versions give 100, which matters because the program expects a new instance made from a model of class 150 to have class 100.

The statements have to keep their exact text. The insert joins `id` and the listed columns with a comma and a space, and the parameters with a comma, a space and a colon. That gives `INSERT INTO models (id, name, printlabel, class, unladen_w) VALUES (:id, :name, :printlabel, :class, :unladen_w)`, the same string as the two joined literals today. The update builds `name =:name` and its counterparts the same way. I keep the blank after `id=:id`, since the condition on the stored values is probably appended there, and this is no place to alter spacing.

The order of the list follows the present order in `StoredValues` and in both statements: name, print label, class, unladen weight. `Load` reads the weight before the class today and will read it after. Each read fetches its own column from the current row and does not depend on the others, so the loaded model is the same. The snapshot is still taken after the four values are filled in.

The parameters can then come straight from `StoredValues`, because it already yields each column name with the current value of its member. For a model named "ABC 10" with class 200 and weight 7000, the present calls bind that text and those two integers. The new loop binds the same text and integers under the same names. The value types also stay the same, text for the names and integers for the numbers, which matters because the comparison with the stored row treats an empty text and a zero differently.

The point at which the list is created also needs a decision. Every model clears itself on construction, so the list is needed as soon as any model exists. If it were an ordinary global, a model created during the start-up of another source file could find it still empty, and its members would not be reset. A static inside a function is built on first use and avoids that. The cost is one small list for the life of the program, and the two statement texts are assembled again on each save, which is negligible beside a database write.

Some things stay outside the list on purpose. `Id` is not in it, because `TakeValues` must not copy it and `Clear` sets it separately. A future column whose type is neither text nor integer would need another alternative in the variant and another reading overload. The compiler would insist on the alternative as soon as such an entry were written, so that case could not slip through.

The behaviour to pin down is what holds today. A test should clear models of class 150 and 250 and check the kinds 100 and 200 with the other members empty. It should save and load a model with all four values distinct, which would expose two swapped entries. It should also check that `TakeValues` copies all four values and leaves `Id` alone, and that an update after another station changes just the print label or the weight still raises `TConflictError`.

@@ -2,19 +2,65 @@
  * Stores vehicle models whose class tells tractors from trailers. Load keeps a snapshot of the row
  * as read in Loaded, and Save passes it to SaveRow together with a check that refuses a name
  * already used by another model of the same kind. Deleting goes through a reference kind whose
- * queries look for vehicles using the model.
+ * queries look for vehicles using the model. The columns of the row and the members holding them are
+ * listed once, in ModelFields.
  */
 #include "Model.h"
 
 
 #include <tuple>
+#include <variant>
+
+namespace {
+
+// One column of a models row, with the member that holds its value.
+struct TModelField {
+    QString Column;
+    std::variant<QString TVYKModel::*, int TVYKModel::*> Member;
+};
+
+// The columns a model holds besides id. Whatever clears, loads, compares, writes or copies a model goes
+// over this list. It is built on first use, because every model needs it already when it is constructed.
+const QList<TModelField>& ModelFields() {
+    static const QList<TModelField> fields{{QStringLiteral("name"), &TVYKModel::ModelName},
+                                           {QStringLiteral("printlabel"), &TVYKModel::PrintLabel},
+                                           {QStringLiteral("class"), &TVYKModel::Class},
+                                           {QStringLiteral("unladen_w"), &TVYKModel::UnladenWeight}};
+    return fields;
+}
+
+// The type of the member decides how its column is read.
+void ReadColumn(const TQuery& row, const QString& column, QString& value) { value = row.GetText(column); }
+void ReadColumn(const TQuery& row, const QString& column, int& value) { value = row.GetInt(column); }
+
+template <typename T>
+void ResetValue(T& value) { value = T(); }
+
+// In both statements each parameter has the name of its column.
+QString InsertStatement() {
+    QStringList columns{QStringLiteral("id")};
+    for (const TModelField& field : ModelFields())
+        columns << field.Column;
+    return QStringLiteral("INSERT INTO models (%1) VALUES (:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+QString UpdateStatement() {
+    QStringList assignments;
+    for (const TModelField& field : ModelFields())
+        assignments << QStringLiteral("%1 =:%1").arg(field.Column);
+    return QStringLiteral("UPDATE models SET %1 WHERE id=:id ").arg(assignments.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TVYKModel::Clear() {
-    ModelName.clear();
-    PrintLabel.clear();
     // Any class is reduced to its kind, so 250 becomes 200 and 150 becomes 100.
-    Class = IsTrailerClass(Class) ? kTrailerClass : kTractorClass;
-    UnladenWeight = 0;
+    const int kind = IsTrailerClass(Class) ? kTrailerClass : kTractorClass;
+    for (const TModelField& field : ModelFields())
+        std::visit([this](auto member) { ResetValue(this->*member); }, field.Member);
+    // The loop resets the class too, so the kind is put back after it.
+    Class = kind;
     Id = 0;
 }
 
@@ -29,10 +75,8 @@
     if (id == 0)
         return false;
     LoadRow(QStringLiteral("models"), id, [this, id] {
-        ModelName = GetText(QStringLiteral("name"));
-        PrintLabel = GetText(QStringLiteral("printlabel"));
-        UnladenWeight = GetInt(QStringLiteral("unladen_w"));
-        Class = GetInt(QStringLiteral("class"));
+        for (const TModelField& field : ModelFields())
+            std::visit([&](auto member) { ReadColumn(*this, field.Column, this->*member); }, field.Member);
         // The snapshot of the row as read, handed to SaveRow on the next save.
         Loaded = StoredValues();
         // Id is set only inside the row callback, so Load gives true only when that ran.
@@ -42,10 +86,11 @@
 }
 
 TQuery::TStoredValues TVYKModelImpl::StoredValues() const {
-    return {{QStringLiteral("name"), ModelName},
-            {QStringLiteral("printlabel"), PrintLabel},
-            {QStringLiteral("class"), Class},
-            {QStringLiteral("unladen_w"), UnladenWeight}};
+    TStoredValues values;
+    for (const TModelField& field : ModelFields())
+        std::visit([&](auto member) { values.append(std::make_pair(field.Column, QVariant(this->*member))); },
+                   field.Member);
+    return values;
 }
 
 void TVYKModelImpl::Save() {
@@ -53,16 +98,11 @@
     // blanks around it.
     ModelName = ModelName.trimmed();
     SaveRow(
-        Id, QStringLiteral("models"),
-        QStringLiteral("INSERT INTO models (id, name, printlabel, class, unladen_w) "
-                       "VALUES (:id, :name, :printlabel, :class, :unladen_w)"),
-        QStringLiteral("UPDATE models SET name =:name, printlabel =:printlabel, class =:class, "
-                       "unladen_w =:unladen_w WHERE id=:id "),
+        Id, QStringLiteral("models"), InsertStatement(), UpdateStatement(),
         [this] {
-            SetParam(QStringLiteral("name"), ModelName);
-            SetParam(QStringLiteral("printlabel"), PrintLabel);
-            SetParam(QStringLiteral("class"), Class);
-            SetParam(QStringLiteral("unladen_w"), UnladenWeight);
+            const TStoredValues values = StoredValues();
+            for (const auto& [column, value] : values)
+                SetParam(column, value);
         },
         Loaded,
         [this] {
@@ -108,8 +148,6 @@
 void TVYKModel::TakeValues(const TEntity& from) {
     // The cast assumes from is a model; only the value fields are copied, not Id.
     const auto& model = static_cast<const TVYKModel&>(from);
-    Class = model.Class;
-    ModelName = model.ModelName;
-    PrintLabel = model.PrintLabel;
-    UnladenWeight = model.UnladenWeight;
+    for (const TModelField& field : ModelFields())
+        std::visit([&](auto member) { this->*member = model.*member; }, field.Member);
 }
